The services tests start programs through RunProcess and StartHiddenProcess, but they never call StartProgram directly, although it is public and documented. Several other promises of the process header are also unchecked: the exit code before the end is seen and after a kill, the missing terminal of a hidden process, assigning one handle over another, and longer backslash runs in command lines. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks, relying on documented behaviour, and making sure new waits on a process handle cannot hang.

The present tests reach program starting mostly through a command line. The argument test writes args.sh, passes a string to RunProcess and reads args.txt, and the failure test begins with RunProcess on an empty line, an unknown program and a missing directory. StartProgram takes a vector instead, and the header promises a PATH search, a start directory and a separate process group for it. Nothing calls it directly, so a fault that appears only when a caller supplies the vector would go unseen.

The gap matters because a command line cannot stand in for every vector. If an implementation joined the vector into a string and split it again, RunProcess could still look correct, since its input is already a string. The vector version would then lose an empty argument and break "two words" into two. I want a test in which such a round trip changes the result.

For that test I pass "two words", an empty string, "q" with its quotes, a\\"b, $HOME, * and a word with an accented letter. The script prints one argument per line, so the expected text starts with two words, then has an empty line, then "q" with its quotes. A shell would expand $HOME and the star. The accented word checks the conversion from UTF-16 to UTF-8, which the text header states as the rule for the edges of the program.

The existing argument test holds the script as an inline literal. The new test needs exactly the same script, so I move the literal into kArgsScript and let both tests use it. The script's content stays as it is, including the rename from args.tmp to args.txt that keeps a half-written file from being read. The expectations after it in the existing test are not touched.

Two more tests cover the remaining promises of StartProgram. Running sh without a slash in its name, with pwd as the command, shows that PATH is searched and that the given directory is used. For the process group, the program writes its own process id and then sleeps for one second, and the test asks getpgid about that id. A program in a group of its own must report a positive group that differs from getpgrp() in the test.

I deliberately do not require the group to equal the program's own id. The header says only that the group is its own, and an implementation with an intermediate process could have a different leader. Comparing with the test's own group pins the promise without fixing the mechanism. The one-second sleep leaves time for the question, because WaitForFile polls every 10 ms. I include unistd.h directly for getpgid and getpgrp.

The failure test gets matching StartProgram checks: an unknown program and a missing directory must both give false. A third check passes a vector whose single element is "true --x". As a command line this would be the program true with one argument, but as a vector element it names a program whose name contains a space, which should not exist on PATH. I leave out an empty vector, because the header does not say what happens when argv[0] is missing.

For SplitCommandLine, the row with a\\b already covers two backslashes away from a quote, one before a quote and two before a quote. It does not cover the general rule of 2n and 2n+1. An implementation that treated only the pairs \\" and \" specially could pass that row and still mishandle longer runs, so I add n = 1 for the odd case and n = 2 for the even case.

With three backslashes, the input a\\\"b c must give a\"b and c: one backslash remains and the quote is literal, so the space still splits. With four, \\\\"a b" must give the single argument \\a b. The other new rows check a directory in quotes that ends in a backslash, backslashes before a space and at the very end, and literal quotes inside a quoted part. They go at the end of the table, so a comment that refers to a row by its position stays right. I add no unterminated quote, since the documented rules do not settle it.

On the handle side, the present sliced wait test checks that ExitCode is 3 at the end but says nothing about its value before. The header gives -1 until Wait has seen the end, so I check that before the loop starts. This does not depend on timing: even if the process had already ended, no Wait has observed it yet. The header gives the same -1 for a killed process, and a shell that runs kill -9 $$ on itself produces that case. Returning the signal number 9, or 137 in the shell's convention, would then fail.

The terminal check runs a loop over descriptors 0, 1 and 2 in the hidden shell and exits with 7 if any of them is a terminal, otherwise with 0. This is also a check that success is reported as 0. Its strength depends on where the tests run: under a runner without a terminal, inherited descriptors would pass too. I say so in a comment, since a developer's terminal is where the check really bites.

Move assignment needs two processes. The target handle starts with a shell that sleeps for 0.2 seconds and then touches a file, and the source handle has one that exits with 4. After the assignment the source must be invalid, and the target must be valid and report 4. The file must still appear, because giving up a handle must not end its process. That covers both the transfer and the fate of the handle that is overwritten.

The existing loop, while (!h.Wait(100)), has no upper bound and would spin forever if a handle became invalid, since Wait then answers false. I do not want to copy it into three more tests, so a small WaitForEnd helper tries at most 100 slices of 100 ms, about ten seconds, and returns whether the end was seen. The existing loop stays, because that test counts its slices. The program itself needs no change, and I still have to run the extended tests to confirm that its behaviour matches the header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 #include "test_files.h"
 
 namespace {
+
+// Writes each argument on a line of its own to args.txt in the current directory. The rename keeps
+// a test from reading the file half written.
+constexpr char kArgsScript[] =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\nmv args.tmp args.txt\n";
+
+// Waits at most 100 slices of 100 ms, so a handle that never reports the end fails the test instead
+// of hanging it.
+bool WaitForEnd(ProcessHandle& h) {
+  for (int i = 0; i < 100; ++i) {
+    if (h.Wait(100)) return true;
+  }
+  return false;
+}
 
 // Backslashes are special only before a double quote. In the seventh case a\\b keeps both, \"q\"
 // gives literal quotes, and c\\"d e" becomes c\d e: the pair shrinks to one backslash and the
@@ -34,6 +50,14 @@
       {u"a\\\\b \\\"q\\\" c\\\\\"d e\"", {u"a\\\\b", u"\"q\"", u"c\\d e"}},
       {u"InetCpl.cpl,ClearMyTracksByProcess 264", {u"InetCpl.cpl,ClearMyTracksByProcess", u"264"}},
       {u"x; rm -rf / `y` $(z)", {u"x;", u"rm", u"-rf", u"/", u"`y`", u"$(z)"}},
+      // Three backslashes leave one and a literal quote; four leave two and the quote groups.
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+      {u"\\\\\\\\\"a b\"", {u"\\\\a b"}},
+      // A quoted directory may end in a backslash when that backslash is doubled.
+      {u"\"C:/my dir\\\\\" x", {u"C:/my dir\\", u"x"}},
+      // A backslash escapes neither a space nor the end of the line.
+      {u"a\\ b\\", {u"a\\", u"b\\"}},
+      {u"\"say \\\"hi\\\" now\"", {u"say \"hi\" now"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << Utf16ToUtf8(c.line);
 }
@@ -52,7 +76,7 @@
 
 TEST(Processes, NoShellInterpretsTheArguments) {
   TempDir dir;
-  dir.Write("args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\nmv args.tmp args.txt\n", true);
+  dir.Write("args.sh", kArgsScript, true);
   // Only double quotes group arguments. The single quotes around the semicolon therefore arrive as
   // part of the argument, and the star is not expanded.
   const std::u16string line = Utf8ToUtf16(dir.File("args.sh") + " \"$(touch pwned)\" ';' `id` *");
@@ -62,8 +86,42 @@
   EXPECT_FALSE(FileExists(dir.File("pwned")));
 }
 
+TEST(Processes, StartProgramPassesEachArgumentVerbatim) {
+  TempDir dir;
+  dir.Write("args.sh", kArgsScript, true);
+  // Joining the vector into a command line would split, drop or unquote the first four arguments,
+  // and a shell would expand the next two. The last one must arrive as UTF-8.
+  const std::vector<std::u16string> argv = {
+      Utf8ToUtf16(dir.File("args.sh")), u"two words", u"", u"\"q\"", u"a\\\\\"b", u"$HOME", u"*", u"caf\u00e9"};
+  ASSERT_TRUE(StartProgram(argv, Utf8ToUtf16(dir.path())));
+  ASSERT_TRUE(WaitForFile(dir.File("args.txt")));
+  EXPECT_EQ(ReadFile(dir.File("args.txt")),
+            "two words\n\n\"q\"\na\\\\\"b\n$HOME\n*\n" + Utf16ToUtf8(u"caf\u00e9") + "\n");
+}
+
+TEST(Processes, StartProgramSearchesPathAndUsesTheDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(StartProgram({u"sh", u"-c", u"pwd > here.tmp; mv here.tmp here.txt"}, Utf8ToUtf16(dir.path())));
+  ASSERT_TRUE(WaitForFile(dir.File("here.txt")));
+  EXPECT_EQ(ReadFile(dir.File("here.txt")), dir.path() + "\n");
+}
+
+TEST(Processes, StartProgramUsesAProcessGroupOfItsOwn) {
+  TempDir dir;
+  // The sleep keeps the program alive while the test asks for its group.
+  ASSERT_TRUE(StartProgram({u"sh", u"-c", u"echo $$ > pid.tmp; mv pid.tmp pid.txt; sleep 1"}, Utf8ToUtf16(dir.path())));
+  ASSERT_TRUE(WaitForFile(dir.File("pid.txt")));
+  const pid_t group = getpgid(std::atoi(ReadFile(dir.File("pid.txt")).c_str()));
+  EXPECT_GT(group, 0) << "the program must still exist";
+  EXPECT_NE(group, getpgrp());
+}
+
 TEST(Processes, StartFailuresAreReported) {
   TempDir dir;
+  EXPECT_FALSE(StartProgram({u"qve-no-such-program-here", u"--x"}, u""));
+  EXPECT_FALSE(StartProgram({u"true"}, Utf8ToUtf16(dir.File("missing-dir"))));
+  // An element is never split, so this asks for a program with a space in its name.
+  EXPECT_FALSE(StartProgram({u"true --x"}, u""));
   EXPECT_FALSE(RunProcess(u"", u""));
   EXPECT_FALSE(RunProcess(u"qve-no-such-program-here --x", u""));
   EXPECT_FALSE(RunProcess(u"/bin/true", Utf8ToUtf16(dir.File("missing-dir"))));
@@ -80,6 +138,7 @@
   // cannot be confused with a default of 0.
   ProcessHandle h = StartHiddenProcess(u"sh", u"-c \"sleep 0.3; echo hidden; exit 3\"", Utf8ToUtf16(dir.path()));
   ASSERT_TRUE(h.IsValid());
+  EXPECT_EQ(h.ExitCode(), -1) << "no exit code before Wait has seen the end";
   int slices = 0;
   while (!h.Wait(100)) ++slices;
   EXPECT_GE(slices, 1) << "the process was still running after the first slice";
@@ -90,6 +149,35 @@
   // A closed handle answers false, unlike an open handle whose process has ended, so a loop
   // waiting for true must not run on a closed one.
   EXPECT_FALSE(h.Wait(100));
+}
+
+TEST(Processes, KilledProcessHasNoExitCode) {
+  ProcessHandle h = StartHiddenProcess(u"sh", u"-c \"kill -9 $$\"", u"");
+  ASSERT_TRUE(h.IsValid());
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_EQ(h.ExitCode(), -1);
+}
+
+TEST(Processes, HiddenProcessHasNoTerminal) {
+  // Most telling when the tests run in a terminal, which the process could otherwise inherit.
+  ProcessHandle h = StartHiddenProcess(u"sh", u"-c \"for fd in 0 1 2; do [ -t $fd ] && exit 7; done; exit 0\"", u"");
+  ASSERT_TRUE(h.IsValid());
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_EQ(h.ExitCode(), 0);
+}
+
+TEST(Processes, MoveAssignmentReplacesTheHandleButEndsNoProcess) {
+  TempDir dir;
+  ProcessHandle h = StartHiddenProcess(u"sh", Utf8ToUtf16("-c \"sleep 0.2; touch '" + dir.File("replaced") + "'\""), u"");
+  ProcessHandle next = StartHiddenProcess(u"sh", u"-c \"exit 4\"", u"");
+  ASSERT_TRUE(h.IsValid());
+  ASSERT_TRUE(next.IsValid());
+  h = std::move(next);
+  EXPECT_FALSE(next.IsValid());
+  ASSERT_TRUE(h.IsValid());
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_EQ(h.ExitCode(), 4) << "the handle refers to the process it took over";
+  EXPECT_TRUE(WaitForFile(dir.File("replaced"))) << "the process given up runs on";
 }
 
 TEST(Processes, ClosingAHandleLeavesTheProcessRunning) {
